CreateEventW, SetEvent, ResetEvent and CloseHandle are C-linkage calls, and their callers expect a failure to come back as a result. Today CreateEventW does so only when memory runs out, and the other three let any exception escape. Even a lookup of an unknown handle can throw, because the first use of the handle table allocates it from the heap. Any exception raised in these four calls should come back as a null handle or FALSE, and first use of the handle table should not need heap memory for the table itself. Successful calls must behave as before.

The functions I am looking at are the Win32 event calls, and QelRegistry.h declares them with QELPLATFORM_API, which is extern "C" off Windows. A caller of such a function checks a HANDLE or a BOOL and has no reason to put a try block around the call. An exception that gets out therefore either unwinds through code that is not prepared for it or ends the process.

CreateEventW already has a try block, but its handler names only std::bad_alloc. Memory is not the only thing that can fail in there. The first statement in the block is EnsureForkHandlers(), which Registry.cpp provides. It probably registers handlers with the system, and that can be refused. Taking a std::mutex can also throw std::system_error. Neither type is a std::bad_alloc, so both pass straight through the handler.

SetEvent, ResetEvent and CloseHandle have no handler at all. They look as if they could not fail, since they only look up a handle, but Table() creates the HandleTable with a plain new the first time anyone calls it. If the first event call of a process is a SetEvent or a CloseHandle on something that is not an event, that lookup is what allocates the table. A call that should simply answer FALSE can then throw std::bad_alloc instead.

Take CloseHandle(nullptr) as the first event call while the heap is exhausted. Under the present lines, Table() runs new HandleTable(), the allocation fails, and std::bad_alloc leaves CloseHandle. With the new lines, the table is constructed in static storage, erase finds no entry for the value 0 and returns 0, and the caller gets FALSE. When memory is available, both versions return FALSE for this call.

For the second example, suppose EnsureForkHandlers() throws std::system_error during CreateEventW(nullptr, TRUE, FALSE, nullptr). At present the exception does not match const std::bad_alloc& and reaches the caller. With catch (...) the caller gets nullptr, the same answer it already gets when memory runs out. A call that passes a name is still refused before the try block, exactly as now.

I want to deal with the allocation where it happens and not only catch its consequence. NotifyHub.cpp calls EventHandlesBeforeFork and EventHandlesAfterFork around a fork, and these probably go through Table() too. A fork handler has no result through which it could report that memory ran out, so a handler in the four public calls would not help there. Constructing the table with placement new in an aligned static buffer removes that allocation for every user of Table(). The default constructor of an empty std::unordered_map does not allocate in the common Linux standard libraries, so in practice first use then needs no heap memory.

The table must still never be destroyed, because handles have to stay valid during static destruction. A plain static HandleTable object would avoid the allocation too, but its destructor would run at exit and break that guarantee. Placement new keeps it: the local static is only a pointer, nothing ever calls the destructor, and the initialisation of the pointer remains thread-safe as it is today. The buffer needs alignas(HandleTable), since an array of unsigned char has no useful alignment of its own.

Static storage does not make the handlers in SetEvent, ResetEvent and CloseHandle pointless, because these calls still take locks. I considered a small template that wraps a callable and returns a fallback value, but three short functions do not justify it, and a try block in each one keeps the failure value next to the code it belongs to. I use catch (...) and not a list of types, because the requirement concerns the C boundary and not particular errors. Declaring the functions noexcept would be worse, since it would turn each failure into std::terminate.

A FALSE from these calls becomes slightly wider in meaning: it can now stand for an internal failure as well as for a handle that names no event. I accept that, because a BOOL leaves no room to tell the two apart, and both mean that the request was not carried out. In CloseHandle, a failure to take the lock comes before the erase, so the handle stays open and the caller may try again. In SetEvent, an exception from event->Set() would probably come from locking, before the state changes. That still has to be checked in the event code.

A test should run in a fresh process, replace operator new with one that throws on demand, and make SetEvent, ResetEvent or CloseHandle on an unknown handle the first event call, expecting FALSE and no exception. It should then make CreateEventW fail for lack of memory, expect a null handle, and create an event normally afterwards to show that the table is still usable. The existing checks on setting, resetting and closing real events should pass unchanged, because the successful paths run the same statements in the same order.

@@ -19,8 +19,11 @@
 };
 
 HandleTable& Table() {
-    // Never destroyed: handles stay valid during static destruction.
-    static auto* table = new HandleTable();
+    // Never destroyed: handles stay valid during static destruction. Built in static storage, so
+    // that its first use, which may be a mere lookup or a fork handler, takes no heap memory for
+    // the table and cannot fail for want of it.
+    alignas(HandleTable) static unsigned char storage[sizeof(HandleTable)];
+    static auto* table = new (storage) HandleTable();
     return *table;
 }
 
@@ -48,6 +51,9 @@
     // Named events are shared between processes on Windows; here events live in one process,
     // so a name is refused rather than silently ignored.
     if (lpName != nullptr) return nullptr;
+    // The event calls have C linkage: a failure is reported as their result, and no exception
+    // may leave them. Memory is not all that can fail here: so can installing the fork handlers
+    // and taking the lock.
     try {
         // The registry's fork handlers also guard the events: make sure they are in place.
         EnsureForkHandlers();
@@ -61,23 +67,31 @@
         table.events.emplace(value, std::move(event));
         table.next += 4;
         return reinterpret_cast<HANDLE>(value);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         return nullptr;
     }
 }
 
 BOOL SetEvent(HANDLE hEvent) {
-    std::shared_ptr<EventObject> event = EventFromHandle(hEvent);
-    if (!event) return FALSE;
-    event->Set();
-    return TRUE;
+    try {
+        std::shared_ptr<EventObject> event = EventFromHandle(hEvent);
+        if (!event) return FALSE;
+        event->Set();
+        return TRUE;
+    } catch (...) {
+        return FALSE;
+    }
 }
 
 BOOL ResetEvent(HANDLE hEvent) {
-    std::shared_ptr<EventObject> event = EventFromHandle(hEvent);
-    if (!event) return FALSE;
-    event->Reset();
-    return TRUE;
+    try {
+        std::shared_ptr<EventObject> event = EventFromHandle(hEvent);
+        if (!event) return FALSE;
+        event->Reset();
+        return TRUE;
+    } catch (...) {
+        return FALSE;
+    }
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
@@ -101,7 +115,12 @@
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-    HandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    return table.events.erase(ValueOf(hObject)) == 1 ? TRUE : FALSE;
+    try {
+        HandleTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        return table.events.erase(ValueOf(hObject)) == 1 ? TRUE : FALSE;
+    } catch (...) {
+        // The lock was not to be had: the handle is still open.
+        return FALSE;
+    }
 }
